The pool tests prove reuse only by comparing pointers, and the fixture knows a single template that does nothing when it is built. So they cannot show whether the pool built a new copy or gave one back, or that objects of different names stay apart. Please make the tests able to tell a fresh copy from a reused one. Use that in the existing reuse cases, and cover separate names, several waiting objects, a waiting object lost in a scene load, and an object destroyed before its delayed return. Pool behaviour itself must not change.

The fixture registers "ResourceBloc" with an empty build function, so the moment when a new object is made leaves no trace that a test can read. That moment is what a pool exists to avoid. The checks around it work with pointers, active flags and the pooled count, and each of these describes the object that came back, not how it came to be there. I want the tests to see the build itself.

The double-return case shows the gap. After two returns of the same block, the pooled count is 1, `first` equals `block`, and `second` must differ from `first`. That last check would also hold if `second` were null, because a null pointer differs from `block` too. The test therefore proves that the block does not go to two callers, but not that the second caller receives a newly built object.

Pointers become weaker still once an object has been destroyed. If a block is freed and the pool then builds another, the allocator may place the new object at the old address. An `EXPECT_NE` against the old pointer could then fail although the pool did the right thing, and an equal pointer would not prove reuse either. Any case about lost objects needs a different kind of evidence.

The simplest evidence is a count of how often the template's build function runs. `Templates` describes the build function as the step that fills in a newly instantiated object, whereas `ObjectPool::spawn` takes back an object that was put away without instantiating anything. One run therefore means one new copy. I keep the count in the fixture as `blocksBuilt`, and the build lambda captures `this` to raise it. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.

Capturing `this` in static state deserves a second look, because a lambda that outlives its fixture would write to a dead object. The templates are static state, and the file's opening comment says that both ends of a test reset them for that reason. `SetUp` also calls `Templates::reset()` just before the names are registered. The capture is therefore replaced before another test can spawn through it.

I considered attaching a marker component to each built object and reading an identity from it. That would also tell copies apart, but it needs a component class and a lookup in each check, and the question here is only how many copies exist. `ObjectPool::pooledCount` alone is not enough either. It tells how many objects wait under a name, and a fresh copy handed straight to a caller never appears in it.

For the double-return case the values are easy to follow. The first spawn raises `blocksBuilt` to 1, and the two returns leave one block waiting. When `first` is taken, the count must still be 1, because the waiting block is reused. When `second` is taken, nothing waits, so the count must be 2. A null `second` passes the present lines, whereas under the new lines the count would stay at 1 and the check would fail.

The delayed-return case and the case that ends with the "Unknown" spawn gain the same evidence at their end. In the first, the block probably goes through three spawns, each later one after a return, so `blocksBuilt` should end at 1. In the second, the same block comes back and the unknown name gives null, so the expected values are 1 block and 0 icons. These checks sit after the present ones and loosen none of them.

Separate names need a second template, so the fixture also registers "ResourceIcon" with its own counter, `iconsBuilt`. The new case returns a block first and then asks for an icon. If the pool ignored names, it would hand out the waiting block, and `iconsBuilt` would stay at 0. The expected result is one icon built, the block still waiting and hidden, and later each name giving back its own object. The opening comment speaks of one template, so it has to change as well.

A queue with more than one object is the next thing to pin down. Two blocks are spawned and returned, which makes the pooled count 2. The next two spawns must give two different objects with `blocksBuilt` still at 2, and only the third spawn may raise it to 3. I do not check which block comes first, because the pool's header promises no order and a test should not invent one.

The last two cases concern objects that disappear. A waiting block that is not kept goes with its scene, while the pool manager lives for the whole run. After the load the pooled count must be 0, and the next spawn must build a second copy. The other case destroys a block during its one-second delay and runs 15 frames of 0.1 s, which is well past the due time. The header of `ObjectPool` allows for this destruction, so the late return must add nothing to the queue.

In both of these cases the next spawn is checked for null, for being active and for `blocksBuilt` being 2. I deliberately avoid comparing it with the old pointer, since address reuse would make that check unreliable. The delay in the destroyed case is passed by half a second, so float rounding around the one-second mark cannot decide the result. All of this rests on behaviour that the headers already state, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool component inside a small engine scene and checks that an object handed back can be
- * handed out again, to one caller at a time. The fixture registers one template, loads a scene
- * holding the pool and advances the clock by hand, so delayed returns are measured in counted
- * frames. Engine, object pool and templates are static state, which is why both ends of a test
- * reset them.
+ * handed out again, to one caller at a time. The fixture registers two templates that count the
+ * copies built from them, loads a scene holding the pool and advances the clock by hand, so delayed
+ * returns are measured in counted frames. Engine, object pool and templates are static state, which
+ * is why both ends of a test reset them.
  */
 #include "data/PoolManager.h"
 #include "platform/core/Engine.h"
@@ -28,9 +28,10 @@
         engine::ObjectPool::reset();
         engine::Templates::reset();
         engine::Tweens::install();
-        // The name must be registered before a test asks for it: a spawn of an unregistered name
+        // The names must be registered before a test asks for them: a spawn of an unregistered name
         // gives null.
-        engine::Templates::add("ResourceBloc", [](engine::GameObject&) {});
+        engine::Templates::add("ResourceBloc", [this](engine::GameObject&) { ++blocksBuilt; });
+        engine::Templates::add("ResourceIcon", [this](engine::GameObject&) { ++iconsBuilt; });
         engine::SceneManager::registerScene(
             "Game", [](engine::Scene& pScene) { pScene.createObject("PoolManager").addComponent<PoolManager>(); });
         engine::SceneManager::loadScene("Game");
@@ -55,6 +56,10 @@
     }
 
     PoolManager* pool = nullptr;
+    // Runs of each template's build function: one for a new copy, none for an object given back.
+    // Pointers cannot always tell the two apart, as a new object may sit at a destroyed one's address.
+    int blocksBuilt = 0;
+    int iconsBuilt = 0;
 };
 
 TEST_F(PoolManagerTest, AnObjectReturnedTwiceIsHandedOutOnce)
@@ -68,7 +73,9 @@
     EXPECT_TRUE(capture.contains("\"ResourceBloc\" was returned to the pool twice"));
     EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 1u);
     engine::GameObject* first = pool->Spwan("ResourceBloc");
+    EXPECT_EQ(blocksBuilt, 1) << "the returned block is reused";
     engine::GameObject* second = pool->Spwan("ResourceBloc");
+    EXPECT_EQ(blocksBuilt, 2) << "nothing waits any more, so a copy is built";
     EXPECT_EQ(first, block);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_NE(second, first) << "the one object never goes to two callers";
@@ -93,6 +100,7 @@
     // hidden it by now.
     frames(15);
     EXPECT_TRUE(block->activeSelf()) << "a delayed return after a respawn does nothing";
+    EXPECT_EQ(blocksBuilt, 1) << "one block serves all three spawns";
 }
 
 TEST_F(PoolManagerTest, ADelayedReturnWaitsWhileTheGameIsPaused)
@@ -124,6 +132,70 @@
     EXPECT_EQ(pool->Spwan("ResourceBloc"), block);
     pool->Despawn(nullptr);
     EXPECT_EQ(pool->Spwan("Unknown"), nullptr);
+    EXPECT_EQ(blocksBuilt, 1) << "the kept block is reused, not built again";
+    EXPECT_EQ(iconsBuilt, 0);
+}
+
+TEST_F(PoolManagerTest, EachTemplateHasItsOwnQueue)
+{
+    engine::GameObject* block = pool->Spwan("ResourceBloc");
+    pool->Despawn(block);
+    // A block waits, but under another name, so the icon has to be built.
+    engine::GameObject* icon = pool->Spwan("ResourceIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "ResourceIcon");
+    EXPECT_EQ(iconsBuilt, 1);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 1u);
+    pool->Despawn(icon);
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceIcon"), 1u);
+    EXPECT_EQ(pool->Spwan("ResourceBloc"), block);
+    EXPECT_EQ(pool->Spwan("ResourceIcon"), icon);
+    EXPECT_EQ(blocksBuilt, 1);
+    EXPECT_EQ(iconsBuilt, 1);
+}
+
+TEST_F(PoolManagerTest, EveryWaitingObjectIsReusedBeforeANewOneIsBuilt)
+{
+    engine::GameObject* one = pool->Spwan("ResourceBloc");
+    engine::GameObject* two = pool->Spwan("ResourceBloc");
+    pool->Despawn(one);
+    pool->Despawn(two);
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 2u);
+    // Which of the two comes first is left open: the pool promises no order.
+    EXPECT_NE(pool->Spwan("ResourceBloc"), pool->Spwan("ResourceBloc"));
+    EXPECT_EQ(blocksBuilt, 2);
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 0u);
+    EXPECT_NE(pool->Spwan("ResourceBloc"), nullptr);
+    EXPECT_EQ(blocksBuilt, 3);
+}
+
+TEST_F(PoolManagerTest, AWaitingObjectLostWithItsSceneIsReplaced)
+{
+    pool->Despawn(pool->Spwan("ResourceBloc"));
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 1u);
+    // The block is not kept across the load, while the pool is.
+    engine::SceneManager::loadScene("Game");
+    frames(1);
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 0u);
+    engine::GameObject* block = pool->Spwan("ResourceBloc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_EQ(blocksBuilt, 2);
+}
+
+TEST_F(PoolManagerTest, AnObjectDestroyedBeforeItsDelayedReturnIsNotPooled)
+{
+    engine::GameObject* block = pool->Spwan("ResourceBloc");
+    pool->Despawn(block, 1);
+    engine::destroy(*block);
+    // 1.5 s passes the moment the return was due.
+    frames(15);
+    EXPECT_EQ(engine::ObjectPool::pooledCount("ResourceBloc"), 0u);
+    engine::GameObject* next = pool->Spwan("ResourceBloc");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(blocksBuilt, 2);
 }
 
 }  // namespace
